The pitch measurement that the sound bank tests rely on is wrong at its limits. A tone at the top of the searched range is reported an octave too low. A tone at the bottom can be missed when its period is not a whole number of samples. A clip that only just fits the measured window is read one sample past its end. The one-shot, meow breath and chime tests also index samples before checking that the clip is long enough. Make these measurements correct at their limits, with cases on known tones, so that a failure points at the sound and not at the test.

Pitch compares a window of samples with itself shifted by a lag, stores the match for each lag in r, and then takes the shortest lag that is a local peak within 10% of the best match. The idea is sound, but the ends of the lag range do not agree with each other. The correlation loop runs from minLag to maxLag + 1, the search for the best match runs from minLag to maxLag, and the search for the peak runs from minLag + 1 to maxLag.

The first consequence is at the top of the range. With the default maxHz of 2000 and a rate of 48000, minLag is 24, which is exactly the period of a 2000 Hz tone. The peak search starts at 25, so it never considers that lag. At 25 the match is already falling, because r[24] is larger, and the next peak is at 48. The function therefore returns 1000 Hz for a 2000 Hz tone.

The loop probably starts at minLag + 1 because the peak test reads r[lag - 1], and nothing has been correlated below minLag. The cure is to correlate one extra lag below minLag, just as one extra lag above maxLag is already correlated, and to begin the peak search at minLag itself. For the 2000 Hz tone, r[23] and r[25] are both about 0.966 and r[24] is 1, so lag 24 qualifies and the result is 2000 Hz.

The bottom of the range has a different fault. maxLag is rate / minHz truncated to an integer. For the default of 150 Hz at 48000 this is exactly 320, so nothing is lost. With a minHz of 180 the period is 266.67 samples and maxLag becomes 266, while the best whole lag is 267. At 266 the match is still rising, so lag 266 is not a peak and the function returns 0. Rounding maxLag up gives 267, where the peak is found, and the existing parabolic shift then recovers the fractional period.

The bounds check is off by one as well. It accepts a clip when begin + count + maxLag equals the number of samples. The last correlated lag is maxLag + 1 and the last window index is begin + count - 1, so the largest index read is begin + count + maxLag, which is one past the last element. With begin 0, a count of 1440 and a maxLag of 320, a clip of 1760 samples passes the check and then s[1760] is read. This is undefined behaviour in a vector, and a stray value there would also alter the match at the last lag.

I prefer to require one more sample rather than to stop correlating at maxLag. The lag above maxLag is needed to decide whether maxLag is a peak, so dropping it would break the lowest pitch. Under the new check the 1760-sample clip gives 0, the answer the function already uses for a clip that is too short, and 1761 samples are enough for a measurement.

Starting the peak search one lag earlier could in principle let an overtone win where it did not before. The 0.9 threshold and the peak condition still apply to that lag. For a 500 Hz tone with an equally strong 2000 Hz overtone, the match at lag 24 is 0.5 and the match at lag 96 is 1, so the overtone is rejected and 500 Hz is returned. I want a case for exactly this mixture, because it is the most direct risk of the wider search.

The same kind of limit is unguarded in some of the tests. The one-shot test calls s.front() and s.back() without making sure that the clip has any samples. AudioClip holds a plain vector, and both calls are undefined on an empty one. An assertion that the clip is not empty turns this into an ordinary failure that names the asset.

The breath test reads clip.samples[k + period] for k up to mid + 999. The only check before that is that the pitch is positive, which says nothing about whether 1000 samples plus one period remain after the middle of the clip. The condition needed is that mid + 1000 + period is at most the number of samples. At a 48000 rate a meow of 0.3 seconds has 14400 samples, and with a period of 120 samples the sum is 8320, so there is ample room.

The chime test computes clip.samples.size() - half with unsigned arithmetic. For a clip shorter than half a second the subtraction wraps to a huge start position, and the decay comparison then says nothing about the sound. The length expectation just above it reports the problem but lets the test continue. Making it an assertion keeps the same requirement of more than one second and stops before the meaningless comparison.

I do not want to change any threshold applied to the real sounds, because the faults are in the measuring and not in what is demanded of the clips. For the default range at 48000, maxLag stays 320, so what changes there is the extra candidate at lag 24 and the one additional sample required. I expect the existing pitch results to stay as they are, since a cry or a melody note probably does not match itself that closely at lag 24.

The cases should use generated sines, whose pitch is known without reference to the bank. They should cover 150 and 2000 Hz in the default range, and 180 and 900 Hz as the ends of a narrower one, where today the results are 0 and 450. Beyond the overtone mixture, they should pin the exact boundary at 1761 and 1760 samples, an offset that no longer fits, an empty input and silence. PitchAt deserves a case too: at the start and middle of a clip it should find the tone, and at the very end, where the window runs out of the clip, it should give 0.

@@ -37,13 +37,16 @@
 
 // The fundamental of s[begin, begin + count) by normalised autocorrelation. Of the lags that
 // come within 10% of the best match the shortest wins, so a period twice as long (which matches
-// just as well) is not taken for the fundamental.
+// just as well) is not taken for the fundamental. Both minHz and maxHz can be found themselves.
+// The result is 0 if nothing periodic is found, or if s ends before the window shifted by the
+// longest lag compared, which is one more than the longest period.
 double Pitch(const std::vector<float>& s, size_t begin, size_t count, int rate,
              double minHz = 150.0, double maxHz = 2000.0) {
-  const int minLag = int(rate / maxHz), maxLag = int(rate / minHz);
-  if (begin + count + size_t(maxLag) > s.size()) return 0.0;
+  const int minLag = int(rate / maxHz), maxLag = int(std::ceil(rate / minHz));
+  if (begin + count + size_t(maxLag) + 1 > s.size()) return 0.0;
   std::vector<double> r(size_t(maxLag) + 2, 0.0);
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
+  // One lag more on either side, so that minLag and maxLag can be recognised as peaks.
+  for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = begin; i < begin + count; ++i) {
       xy += double(s[i]) * s[i + size_t(lag)];
@@ -55,7 +58,7 @@
   double best = 0.0;
   for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[size_t(lag)]);
   if (best < 0.5) return 0.0;  // not periodic enough to call it a pitch
-  for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+  for (int lag = minLag; lag <= maxLag; ++lag) {
     const double a = r[size_t(lag) - 1], b = r[size_t(lag)], c = r[size_t(lag) + 1];
     if (b >= 0.9 * best && b >= a && b >= c) {
       const double shift = 0.5 * (a - c) / (a - 2 * b + c);
@@ -78,6 +81,55 @@
 
 bool IsLoop(const std::string& path) {
   return std::find(kLoops.begin(), kLoops.end(), path) != kLoops.end();
+}
+
+// A sine of a known pitch, to check the measurements themselves.
+constexpr int kToneRate = 48000;
+
+std::vector<float> Tone(double hz, size_t count) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    s[i] = float(0.4 * std::sin(2.0 * M_PI * hz * double(i) / kToneRate));
+  }
+  return s;
+}
+
+TEST(SoundMeasurement, PitchFindsBothEndsOfItsRange) {
+  for (double hz : {150.0, 400.0, 900.0, 2000.0}) {
+    EXPECT_NEAR(Pitch(Tone(hz, 4800), 0, 1440, kToneRate), hz, hz * 0.01);
+  }
+  // The periods at the ends of this range are not whole numbers of samples: 266.67 and 53.33.
+  for (double hz : {180.0, 900.0}) {
+    EXPECT_NEAR(Pitch(Tone(hz, 4800), 0, 1440, kToneRate, 180.0, 900.0), hz, hz * 0.01);
+  }
+}
+
+TEST(SoundMeasurement, PitchDoesNotTakeAnOvertoneForTheFundamental) {
+  // The overtone's period is the shortest lag searched, but matches only half as well.
+  std::vector<float> s = Tone(500.0, 4800);
+  const std::vector<float> overtone = Tone(2000.0, 4800);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += overtone[i];
+  EXPECT_NEAR(Pitch(s, 0, 1440, kToneRate), 500.0, 5.0);
+}
+
+TEST(SoundMeasurement, PitchNeedsTheWindowAndTheLongestLag) {
+  // The longest period is 320 samples, and the lag after it is compared too.
+  const size_t window = 1440, enough = window + 320 + 1;
+  EXPECT_NEAR(Pitch(Tone(400.0, enough), 0, window, kToneRate), 400.0, 4.0);
+  EXPECT_EQ(Pitch(Tone(400.0, enough - 1), 0, window, kToneRate), 0.0);
+  EXPECT_EQ(Pitch(Tone(400.0, enough), 1, window, kToneRate), 0.0);
+  EXPECT_EQ(Pitch({}, 0, window, kToneRate), 0.0);
+  // Silence is long enough here, but has no period.
+  EXPECT_EQ(Pitch(std::vector<float>(4800, 0.0f), 0, window, kToneRate), 0.0);
+}
+
+TEST(SoundMeasurement, PitchAtStaysInsideTheClip) {
+  AudioClip clip;
+  clip.frequency = kToneRate;
+  clip.samples = Tone(400.0, 4800);
+  EXPECT_NEAR(PitchAt(clip, 0.0), 400.0, 4.0);
+  EXPECT_NEAR(PitchAt(clip, 0.5), 400.0, 4.0);
+  EXPECT_EQ(PitchAt(clip, 1.0), 0.0);  // the window runs over the end
 }
 
 TEST(SoundBank, HoldsEveryCueTheGamePlays) {
@@ -122,6 +174,7 @@
   for (const SoundAsset& asset : SoundBank()) {
     if (asset.path.rfind("Sfx/", 0) != 0 || IsLoop(asset.path)) continue;
     const auto& s = asset.clip->samples;
+    ASSERT_FALSE(s.empty()) << asset.path;
     EXPECT_LT(std::fabs(s.front()), 0.01f) << asset.path;
     EXPECT_LT(std::fabs(s.back()), 0.01f) << asset.path;
   }
@@ -201,6 +254,8 @@
     const double p = PitchAt(clip, 0.5);
     ASSERT_GT(p, 0.0);
     const size_t period = size_t(std::lround(clip.frequency / p));
+    // The comparison reads 1000 samples from the middle on, and the same one period later.
+    ASSERT_LE(mid + 1000 + period, clip.samples.size()) << i;
     double diff = 0, energy = 0;
     for (size_t k = mid; k < mid + 1000; ++k) {
       diff += std::pow(clip.samples[k + period] - clip.samples[k], 2.0);
@@ -249,7 +304,8 @@
   for (int i = 1; i <= 3; ++i) {
     const AudioClip& clip = Clip("Sfx/chime" + std::to_string(i));
     const size_t half = size_t(clip.frequency / 2);
-    EXPECT_GT(clip.Length(), 1.0);
+    // In a clip shorter than half a second the start of the last half second would wrap around.
+    ASSERT_GT(clip.Length(), 1.0) << i;
     EXPECT_GT(Energy(clip.samples, 0, half),
               20 * Energy(clip.samples, clip.samples.size() - half, clip.samples.size()));
   }
